When a journey fails, the program folder and the station list folder it ran on are deleted with the test, so what the console wrote there cannot be examined. Setting NODEWARDEN_KEEP_JOURNEYS should leave both folders of a failed journey on disk and report their paths. Passing journeys should still clean up.

A journey runs on folders of its own: `TKordFolder` holds `FFolder`, where the console writes beside itself, and `JourneyTest` holds `stations` for the station list. Both are `QTemporaryDir` members, which remove their contents when they are destroyed. The destructor of `TKordFolder` only restores `NODEWARDEN_PROGRAM_DIR`, and the destructor of `JourneyTest` only calls `Stop` and clears the two library caches. Nothing there considers whether the test failed, so the files that could explain a failure are gone by the time anyone reads it.

I let each destructor decide about its own folder through one small helper, which calls `setAutoRemove(false)` and reports the path with `qInfo`. `FFolder` is private to `TKordFolder`, so handling both folders in `JourneyTest` would need a wider interface for no other benefit. Keeping the folders after every failure without being asked would slowly fill the temporary directory of a build machine, so I make it an explicit choice through an environment variable, in the style of `NODEWARDEN_PROGRAM_DIR`. I prefer `qInfo` to a further gtest failure, because the path is information and not another thing that went wrong.

The order matters in `JourneyTest`: the helper runs after `Stop`, so the program has already ended and whatever it writes while closing is in the kept folder. The members are destroyed after the destructor body, so switching off their removal there is still in time. `HasFailure` covers both fatal and non-fatal failures, and gtest still has the current test's result while the fixture is being destroyed. The variable counts as set whatever its value, so `0` also keeps the folders. The kept program folder contains links to the build's files, so those entries stop resolving if the build folder is removed.

Take a journey whose step does not come, with `NODEWARDEN_KEEP_JOURNEYS=1`. Today both folders vanish without a word; with the helper, both stay and two messages give their paths. With the same variable and a passing journey, the helper returns early and both folders are removed as they are now. A failing journey without the variable also cleans up as before. A check by hand should cover these three combinations, since a regular test would have to fail on purpose to reach the first.

@@ -47,8 +47,23 @@
     qputenv("NODEWARDEN_PROGRAM_DIR", FFolder.path().toLocal8Bit());
 }
 
+namespace {
+
+// Leaves a folder of a failed journey on the disk and says where it is, when the environment
+// asks for it with NODEWARDEN_KEEP_JOURNEYS (of any value); else the folder goes with its owner.
+void KeepAfterFailure(QTemporaryDir &Folder, const char *What)
+{
+    if (!::testing::Test::HasFailure() || !qEnvironmentVariableIsSet("NODEWARDEN_KEEP_JOURNEYS"))
+        return;
+    Folder.setAutoRemove(false);
+    qInfo("The failed journey's %s is kept: %s", What, qUtf8Printable(Folder.path()));
+}
+
+} // namespace
+
 TKordFolder::~TKordFolder()
 {
+    KeepAfterFailure(FFolder, "program folder");
     if (FHad)
         qputenv("NODEWARDEN_PROGRAM_DIR", FSaved);
     else
@@ -81,6 +96,8 @@
 JourneyTest::~JourneyTest()
 {
     Stop();
+    // After the program's end, so that what it writes while closing is there too.
+    KeepAfterFailure(stations, "station list folder");
     nw::ClearNCPExtensionCache();
     nw::ClearNameCache();
 }
